The camera tests check zooming in up to the upper limit, but no test zooms out to the lower one. They also leave some of the offset behaviour unchecked: where a new camera starts, the vertical half of a partial follow step, how far a scroll moves the offset, and whether the conversions use the documented formula rather than just undoing each other. A mistake in any of these could go unnoticed while the map drifts under the mouse. Please extend the tests to cover these cases, keep the existing checks, and leave the camera itself unchanged.

The header defines the camera by one formula, screen = (world + offset) * zoom, and every camera function except the ones that create and free it either changes one of those terms or applies them. The tests should therefore pin the offset and the zoom in both directions and on both axes. At present they do so unevenly. Zooming in is checked with exact offsets, but zooming out to zoom_min is not exercised, and a few other checks look at one axis only or at a round trip only.

The first gap is the starting state. The zoom test checks that a new camera has zoom 1.0f and then goes straight to screen_to_world, although its expected offsets assume a start at offset 0. The header promises offset (0, 0) and the given limits, so I check x, y, zoom_min and zoom_max right there. If the constructor ever swapped the limits or started elsewhere, the failure would then point at the cause and not at a later offset.

For zooming out I prefer a separate test to extending the existing one. The existing test leaves the camera at its upper limit with a moved offset, so a step down from there would make the expected numbers depend on everything before it. A fresh camera with limits 0.5 and 2.0 keeps the arithmetic short. I scroll it by (10, -20) first, because from offset zero, code that overwrites the offset gives the same result as code that adds to it.

With that start, the mouse at (400, 300) is over world point (390, 320). A step of -1 would take the zoom from 1 to 0, which is below the minimum, so it has to stop at 0.5. Keeping the point in place then requires x = 400 / 0.5 - 390 = 410 and y = 300 / 0.5 - 320 = 280. If the offset were computed from the unclamped zoom, the division by 0 would show at once. A second step of -1 at a different mouse position must leave zoom and offset as they are, because the scale does not change. These values are exactly representable, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The partial follow step is checked on x only. It resets x to 0, follows with smoothing 1 and dt 0.5, and expects half of cx, while y moves in the same call without any check. A follow that used the wrong step for y would pass this part of the test. Resetting y to 0 as well and expecting half of cy closes that. The centring value for y is 360 / 1.7 + 71.9, about 283.66, so the expected half is about 141.83, and the existing tolerance of 1e-3 suits it equally well.

The round-trip test has a subtler weakness. It scrolls at each zoom, converts a world point to the screen and back, and compares only the result. If both conversions ignored the zoom, they would still invert each other: on the third pass, at zoom 2.5 and x offset 40.5, sx would be 142 where the formula gives 355, and wx would still come back as 101.5. Comparing sx and sy with the formula catches that. I use a tolerance of 1e-3 because the library may round the product differently from the test.

The same loop is a good place to pin the scroll. Scaling the movement by the zoom would be an easy mistake, and at zoom 0.3 a division would move x by 45 where 13.5 is asked for, yet the round trip would not notice. The header says that the offset moves by (dx, dy), so I remember the offset before the call and compare it afterwards. Both steps are multiples of 0.25, so the sums are exact and EXPECT_EQ is safe.

I do not add a step that ends strictly between the limits while starting from a zoom other than 1, and I do not touch the null-camera test. Neither is needed for this purpose. The new expectations follow from the header and from the arithmetic above, so the camera code should need no change.

@@ -23,6 +23,10 @@
     CamPtr cam(0.5f, 2.0f);
     ASSERT_NE(cam.c, nullptr);
     EXPECT_EQ(cam->zoom, 1.0f);
+    EXPECT_EQ(cam->x, 0.0f);
+    EXPECT_EQ(cam->y, 0.0f);
+    EXPECT_EQ(cam->zoom_min, 0.5f);
+    EXPECT_EQ(cam->zoom_max, 2.0f);
     float wx0, wy0;
     n_iso_camera_screen_to_world(cam.c, 400, 300, &wx0, &wy0);
     // The expected offsets fit screen = (world + offset) * zoom: 400 / 1 - 0 is world 400 before
@@ -40,6 +44,31 @@
     EXPECT_FLOAT_EQ(cam->zoom, 2.0f);
     EXPECT_FLOAT_EQ(cam->x, -200.0f);
     EXPECT_FLOAT_EQ(cam->y, -150.0f);
+}
+
+TEST(IsoCamera, ZoomOutKeepsMousePointAndStopsAtMinimum) {
+    CamPtr cam(0.5f, 2.0f);
+    ASSERT_NE(cam.c, nullptr);
+    // Start from a moved offset: the step has to build on it, not replace it.
+    n_iso_camera_scroll(cam.c, 10.0f, -20.0f);
+    float wx, wy;
+    n_iso_camera_screen_to_world(cam.c, 400, 300, &wx, &wy);
+    EXPECT_FLOAT_EQ(wx, 390.0f);
+    EXPECT_FLOAT_EQ(wy, 320.0f);
+    // A step of -1 would reach zoom 0, so it stops at 0.5. There 400 / 0.5 - 410 is still world
+    // 390, and 300 / 0.5 - 280 is still world 320.
+    n_iso_camera_zoom(cam.c, -1.0f, 400, 300);
+    EXPECT_FLOAT_EQ(cam->zoom, 0.5f);
+    EXPECT_FLOAT_EQ(cam->x, 410.0f);
+    EXPECT_FLOAT_EQ(cam->y, 280.0f);
+    n_iso_camera_screen_to_world(cam.c, 400, 300, &wx, &wy);
+    EXPECT_FLOAT_EQ(wx, 390.0f);
+    EXPECT_FLOAT_EQ(wy, 320.0f);
+    /* At zoom_min another step changes nothing. */
+    n_iso_camera_zoom(cam.c, -1.0f, 123, 45);
+    EXPECT_FLOAT_EQ(cam->zoom, 0.5f);
+    EXPECT_FLOAT_EQ(cam->x, 410.0f);
+    EXPECT_FLOAT_EQ(cam->y, 280.0f);
 }
 
 TEST(IsoCamera, CentreAndFollow) {
@@ -71,19 +100,29 @@
             EXPECT_EQ(cam->y, -3.0f);
         }
     }
-    // From x = 0 a step of 1 * 0.5 covers half the way, so x ends at half of cx.
+    // From (0, 0) a step of 1 * 0.5 covers half the way, so x and y end at half of cx and cy.
     cam->x = 0;
+    cam->y = 0;
     n_iso_camera_follow(cam.c, 333.3f, -71.9f, 1280, 720, 1.0f, 0.5f);
     EXPECT_NEAR(cam->x, cx / 2, 1e-3f);
+    EXPECT_NEAR(cam->y, cy / 2, 1e-3f);
 }
 
 TEST(IsoCamera, ScreenToWorldInvertsWorldToScreen) {
     CamPtr cam(0.1f, 8.0f);
     for (float zoom : {0.3f, 1.0f, 2.5f, 7.9f}) {
         cam->zoom = zoom;
+        const float x0 = cam->x, y0 = cam->y;
         n_iso_camera_scroll(cam.c, 13.5f, -7.25f);
+        // The scroll moves the offset itself, so the zoom must not scale it.
+        EXPECT_EQ(cam->x, x0 + 13.5f);
+        EXPECT_EQ(cam->y, y0 - 7.25f);
         float sx, sy, wx, wy;
         n_iso_camera_world_to_screen(cam.c, 101.5f, -44.0f, &sx, &sy);
+        // Two conversions that are wrong in the same way still invert each other, so the screen
+        // point is also held to (world + offset) * zoom.
+        EXPECT_NEAR(sx, (101.5f + cam->x) * zoom, 1e-3f);
+        EXPECT_NEAR(sy, (-44.0f + cam->y) * zoom, 1e-3f);
         n_iso_camera_screen_to_world(cam.c, sx, sy, &wx, &wy);
         EXPECT_NEAR(wx, 101.5f, 1e-3f);
         EXPECT_NEAR(wy, -44.0f, 1e-3f);
